A run asked for with `StepArithmetic::LineByLine` should also place its plotted points the long way. Today that choice never reaches the plotting. The points are still placed from the double-precision estimates wherever those settle a pixel, so comparing a `Quick` plot with a `LineByLine` plot says nothing about the estimates themselves. In a `LineByLine` run, the pixel of each plotted current, capacitor voltage and generator voltage should come from the extended-precision mapping alone. `Quick` runs must stay as they are, and both kinds should still give the same picture and the same faults.

The plotting listener receives the whole `RunCompanions`, but its constructor only stores the reference, and nothing in the point placement asks which `StepArithmetic` the run uses. `CurrentReached` always tries `QuickPixel` for the column, and `PlotAtTime` then tries it for the row. If both settle, the pixel is set straight from the estimates. A `LineByLine` run therefore takes its points through the same shortcut as a `Quick` run.

That matters because `LineByLine` exists as a reference: both arithmetics are meant to give the same bits, and only tests ask for the slow one. `QuickPixel` makes a similar promise about pixels, namely that a settled estimate rounds to the same integer as the extended mapping. If a settled estimate were wrong by one pixel, both kinds of run would draw the same wrong pixel, and comparing their canvases would show no difference. Making the reference run independent of the estimates turns that comparison into a real check of them.

I tie this to the existing `Arithmetic` setting instead of adding a second switch. A caller who asks for line-by-line work wants the slow, plain computation, and a separate option for the pixels would only allow mixtures that nobody needs. It also needs no new field in `RunCompanions`, so a caller that passes just an observer, or no companions at all, keeps the quick default.

Sending every point to `PlotPoint` in such a run would not be enough, because `PlotPoint` begins with the same two `QuickPixel` calls and uses the extended mapping only when one of them declines. So the listener needs its own exact path: `WorldToScreen` for both coordinates, then `RoundToInt64` on each. `RoundToInt64` comes from `common/fp_checks.h`, which I include directly because this code now calls it itself. Both paths end with the same `OnCanvasScale` test and `SetPixel` call, so I put those in one small helper.

For the switch itself, I let `CurrentReached` leave `columnSettled_` false whenever the exact placement is wanted. `PlotAtTime` then cannot enter its estimate branch for any of the three points of that state, and the choice between the exact path and `PlotPoint` is made after that branch. A quick run pays one extra flag test per state, plus one more only for a point that the estimates leave open. The flag is a `const bool` set in the constructor and declared right after `companions_`, so the initialisation order matches the declaration order.

Take a canvas 600 pixels wide and a time axis from 0 to 30. At t = 1.0125 the column coordinate is 20.25. Today `QuickPixel` settles it as column 20 in both kinds of run. With the new code a `Quick` run still does that, while a `LineByLine` run gets 20.25 from `WorldToScreen` and rounds it to 20. At t = 1.125 the coordinate is 22.5, exactly on a half, so the estimate declines, and `PlotPoint` already uses the extended mapping and rounds the tie to even, giving 22. The new path performs the same computation and also gives 22.

Faults should not change either. A huge, infinite or NaN estimate makes `QuickPixel` decline, so today such a value already reaches `WorldToScreen` and `RoundToInt64`, which raise the overflow or the invalid operation. The exact path calls the same functions in the same order, point by point, so a fault arises at the same point and the pixels set before it are the same.

A test should run the same circuit with both arithmetics on two canvases of equal size and require equal `Pixels()`. It is worth choosing a width where some times fall on half pixels, an `Imax` small enough that part of a curve leaves the canvas, and one circuit that overflows, where the exception type and the partial picture should match as well. The slow run does extended arithmetic for all its points, which is acceptable since only tests request it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "common/fp_checks.h"
 #include "plot/plot_area.h"
 
 namespace rlc {
@@ -17,7 +18,11 @@
  public:
   PlottingListener(Canvas& pb, const CircuitParams& params, double& peakCurrent,
                    const RunCompanions& companions)
-      : pb_(pb), params_(params), peakCurrent_(peakCurrent), companions_(companions) {}
+      : pb_(pb),
+        params_(params),
+        peakCurrent_(peakCurrent),
+        companions_(companions),
+        exactPixels_(companions.Arithmetic == StepArithmetic::LineByLine) {}
 
   void Started() override {
     PlotWindow window;
@@ -29,7 +34,9 @@
   }
 
   void CurrentReached(double t, double i) override {
-    columnSettled_ = QuickPixel(mapping_.across, t, column_);
+    // With exact pixels no column counts as settled, which keeps the state's three points off the
+    // estimates.
+    columnSettled_ = !exactPixels_ && QuickPixel(mapping_.across, t, column_);
     PlotAtTime(t, i, kCurrentColor);
   }
 
@@ -41,21 +48,42 @@
 
  private:
   // The three points of a state share its time, so a column the estimate settled serves all three;
-  // anything the estimates leave open goes to PlotPoint, which decides it as ever.
+  // anything the estimates leave open goes to PlotPoint, which decides it as ever. A run taken line
+  // by line asks no estimate at all.
   void PlotAtTime(double t, double value, Color color) {
     std::int64_t row = 0;
     if (columnSettled_ && QuickPixel(mapping_.down, value, row)) {
-      if (OnCanvasScale(column_, row))
-        pb_.SetPixel(static_cast<int>(column_), static_cast<int>(row), color);
+      SetPixelOnScale(column_, row, color);
+      return;
+    }
+    if (exactPixels_) {
+      PlotExactly(t, value, color);
       return;
     }
     PlotPoint(pb_, mapping_, t, value, color);
+  }
+
+  // Places a point by the extended mapping alone. PlotPoint would try the estimates first, and a
+  // plot meant to be compared with theirs must not depend on them.
+  void PlotExactly(double t, double value, Color color) {
+    const ScreenPoint point = WorldToScreen(pb_, mapping_.window, t, value);
+    const std::int64_t column = RoundToInt64(point.X);
+    const std::int64_t row = RoundToInt64(point.Y);
+    SetPixelOnScale(column, row, color);
+  }
+
+  void SetPixelOnScale(std::int64_t column, std::int64_t row, Color color) {
+    if (OnCanvasScale(column, row))
+      pb_.SetPixel(static_cast<int>(column), static_cast<int>(row), color);
   }
 
   Canvas& pb_;
   const CircuitParams& params_;
   double& peakCurrent_;
   const RunCompanions& companions_;
+  // Set for a run taken line by line: its points are mapped in extended precision, without the
+  // estimates. The pixels are the same either way.
+  const bool exactPixels_;
   PointMapping mapping_;  // the window's, worked out once for every point
   bool columnSettled_ = false;
   std::int64_t column_ = 0;
